When building the dispatch table fails because an operation name is taken twice or a handler does not fit its declaration, the ERegistryError that operationRegistry() passes on carries only the message add() raised. It does not say which family was being registered, so whoever adds an operation has to search for the place. The error should also give the name and title of the family that was current at the failure, including families the structure subsystem begins itself. The exception class, the original wording at the start of the message and the retry on the next call must stay as they are.

operationRegistry() builds its table in the initialiser of a static local. The lambda creates an OperationRegistry called r, begins a family, calls that family's registration function, and repeats this down to registerStructureFamilies(r). If add() raises ERegistryError anywhere on the way, the exception leaves the lambda untouched and r is destroyed with it. The caller receives the text that add() or the handler check composed, and nothing in this function adds where in the sequence it happened.

That location is exactly what this function knows and add()'s message lacks. For a name taken twice, add() fills the OperationRegisteredTwice text with spec.name alone, although the usual cause is two families claiming one name. The table already records every family with its title as it begins, and families() hands that list out in order. At the moment of failure the last entry is therefore the family in force. The information exists, but it is lost when r goes out of scope.

The direct way is to catch the exception while r is still alive and raise an ERegistryError whose message has the family appended. The catch needs r declared outside the try block, and putting the try around the long list of registrations would push all of them one level deeper. I prefer to let the existing list become the body of a local lambda, registerFamilies, which takes the table by reference. The list keeps its indentation and order, and the static's initialiser shrinks to creating r, calling registerFamilies(r), and handling the failure.

I also consider a helper that takes a family's name, title and registration function together and does the catching for each one. It would rewrite every pair in the list, and it would not serve registerStructureFamilies(r), which begins its own families. Through such a helper, every failure in that subsystem would be attributed to one outer label. Reading families().back() at the time of the catch names the inner family correctly without this file having to know it.

Take a handler in registerObjectOperations(r) whose parameters do not fit its declared arguments. Under the present lines the caller gets the mismatch message M and no more. Under the new lines it gets M followed by " [object: Object life and small properties]". As a second case, suppose registerStructureFamilies(r) adds a duplicate name before it begins any family. The bracket then says transactions, which matches the comment above that call: such an operation would fall under "transactions", so the label also points at the misplaced registration.

Only ERegistryError is caught. A failed allocation or any other exception passes through as it does now, since a family label would add little there. The new exception has the same class, so a handler that catches ERegistryError or Exception still works, and className() answers the same. The message is filled in with the three-argument form of QString::arg, which substitutes all places at once, so a percent sign followed by a digit inside M is not taken for a place. If no family has begun yet, the helper returns the exception as it is, because back() on an empty vector is undefined.

The static's behaviour does not change. The initialiser still ends by an exception when a registration fails, so the table stays unbuilt and the next call runs it again with a fresh r. The comment that explains this moves next to the static it describes and mentions the added family. The capture of registerFamilies by reference is safe, because the initialiser lambda runs immediately, inside the call that owns the local.

The existing tests that walk operationRegistry().all() and look names up with find() should keep passing, since a successful build performs the same registrations in the same order. The failing path is harder to pin, because the real families presumably register cleanly and the helper is internal to the file. I would check it by temporarily registering one name twice and reading the message, looking for the unchanged original text first and the right family in the brackets after it.

@@ -3,20 +3,33 @@
  * on every later one. Families are added one after another: a family is named first, then its
  * registration function adds operations, which take the name set last. dispatchOperation() then
  * looks up a request's operation in this table, or passes the whole table on when the client asks
- * for its description.
+ * for its description. When a registration fails, the exception names the family it happened in,
+ * so that the operation at fault can be found in that family's own file.
  */
 #include "remote/operation_registry.h"
+
+namespace {
+
+// The failure `e` of a registration with the place it happened in: its own message, followed in
+// brackets by the name and title of the family that `r` began last. That is the family add()
+// would have given the operation, also when a registration function begins families of its own.
+ERegistryError withFamily(const ERegistryError& e, const OperationRegistry& r)
+{
+    if (r.families().empty())
+        return e;
+    const auto& [name, title] = r.families().back();
+    return ERegistryError(QStringLiteral("%1 [%2: %3]").arg(e.message(), name, title));
+}
+
+}  // namespace
 
 // Every family of operations of the interface, in the order the description lists
 // them. A family added later registers here.
 const OperationRegistry& operationRegistry()
 {
-    // The language runs this initialiser once, even when several threads make the first call
-    // together. If add() raises ERegistryError, for a name taken twice or a handler that does not
-    // fit its declaration, the table stays unbuilt, the caller gets the exception and the next
-    // call tries again.
-    static const OperationRegistry registry = [] {
-        OperationRegistry r;
+    // Fills an empty table. It stands apart from the initialiser below so that the table, with the
+    // families begun so far, is still at hand there when a registration fails.
+    const auto registerFamilies = [](OperationRegistry& r) {
         r.beginFamily(QStringLiteral("object"), QStringLiteral("Object life and small properties"));
         registerObjectOperations(r);
         r.beginFamily(QStringLiteral("login"), QStringLiteral("Connection and authentication"));
@@ -63,6 +76,19 @@
         // No beginFamily() here: the function begins its own families. An operation it added
         // before doing so would fall under "transactions".
         registerStructureFamilies(r);
+    };
+
+    // The language runs this initialiser once, even when several threads make the first call
+    // together. If add() raises ERegistryError, for a name taken twice or a handler that does not
+    // fit its declaration, the table stays unbuilt, the caller gets the exception with the family
+    // added to its message and the next call tries again.
+    static const OperationRegistry registry = [&registerFamilies] {
+        OperationRegistry r;
+        try {
+            registerFamilies(r);
+        } catch (const ERegistryError& e) {
+            throw withFamily(e, r);
+        }
         return r;
     }();
     return registry;
